The service does not cope when one of its own start-up steps fails. If the terminal's certificate cannot be registered while the gateway starts, the whole process aborts, although a later transfer would register again. If the descriptors for stop signals or wake-ups cannot be made, the service runs on and cannot be told to close. A failed wait ends it silently with exit code 0.

A failed registration should be reported and the service should keep running. Any other standard exception during the run should be reported and give exit code 1, with the bus thread ended properly. A failed wait should be reported too, and also give 1.

The most serious case is the certificate registration in startGateway. The comment there says that the result is not needed, because a later transfer registers again. However, sslRegist does not return a result: it throws RegistrationFailure when the registration fails. That class derives from PLException and so from std::exception, and nothing in startGateway catches it.

The exception then leaves startGateway and unwinds runService while busThread is still running. busThread is a plain std::thread, and destroying a joinable std::thread calls std::terminate. The handler that reports "bus: " and returns 1 is therefore never reached. The process aborts in the middle of unwinding, and the journal does not get the message that the handler would have written.

Take a terminal that starts before its network is up, with TLS in use and the gateway enabled. The registration fails with result 1, which means no connection or no reply. Under the present lines, RegistrationFailure(1) passes the joinable busThread and the process aborts. Under the new lines, startGateway reports "certificate registration: " followed by the exception's text, and goes on to build the HttpServer. The service then waits for a stop as usual.

Continuing is the right answer here because the existing comment already says so; the code just does not do it. If the gateway itself needs the missing certificate, HttpServer::start returns false when its TLS set-up fails, and startGateway already reports that. I catch std::exception rather than only RegistrationFailure, because a system error inside the registration is no better reason to end the service. The numeric result is not part of the reported text, which I accept for a message that only goes to the journal.

Catching that one exception would leave the underlying weakness in place. The CenterNetwork constructor, isHttpDaemon and the HttpServer constructor all run after the thread has started, and any exception from them would abort in the same way. So the thread needs an owner that ends it on every way out of the scope. BusThread holds the connection, the wake-up, the lost flag and the thread, and its destructor does the clean-up when finish() has not been called.

std::jthread looks like a shorter answer, but it does not fit. Its destructor requests a stop through a stop token and then joins, and enterEventLoop knows nothing of that token. The join would wait for a loop that nobody has told to leave. Calling leaveEventLoop before join is the essential step, so I put both in finish() and use it for the normal close and the exception path alike.

On the exception path the bus name has already been requested, so callers may have exchanges running. The destructor therefore calls stopSessions first, unless the bus is lost, which is the same condition that the normal close uses. It then leaves the loop and joins. In the normal close, finish() has already joined the thread, so the destructor finds nothing joinable and returns at once, and sessions are not stopped twice.

Member order matters in BusThread. The thread starts in the member initialiser and immediately uses bus_, wakeup_ and lost_, so thread_ has to be declared last. In serve, the object is declared after the connection and the BusServer but before the handler and the gateway. Unwinding therefore destroys the gateway first, then the handler, then ends the loop, and only after that destroys the server and the connection.

The second gap is in the descriptors. Wakeup wraps whatever eventfd returns, and stopSignals does the same with signalfd. Both calls return -1 on failure, for instance when the process has no descriptors left. poll ignores an entry with a negative descriptor, so the service would wait on the remaining one, or on none. SIGTERM and SIGINT are already blocked by then, which means that a failed signalfd leaves a service that a normal stop signal cannot end.

As an example, let eventfd fail with EMFILE. Today fd_ holds -1, post() writes to -1 and discards the error, and the main thread stays in poll whatever was posted. With requireFd, the Wakeup constructor throws std::system_error carrying the errno of the failed call. The run ends with a report such as "service: eventfd: Too many open files" and exit code 1. A supervisor can act on that, whereas a service that cannot be closed looks healthy from outside.

Those exceptions need a handler, because the signal descriptor is the first thing that runService makes and the wake-up is made before the try block that opens the bus. I move the body into serve and let runService call it inside one try block. The same handler also covers the start-up repair of the center register, recoverCenterRecords, which throws when its write fails and probably runs before that try block as well. I let such a failure end the run rather than continue, since a register that cannot be written is likely to fail the next transfers too. The signature of runService and the "bus: " report inside serve stay as they are.

The third gap is the wait itself. The present loop repeats poll only on EINTR and falls through on any other error. With ENOMEM, for example, the service closes as if it had been asked to, says nothing, and returns 0. waitForStop still repeats on EINTR, but reports any other error as "poll: " plus its text and returns false. The close that follows is the same orderly one, and the exit code becomes 1. I do not retry other errors, because an error that persists would turn the wait into a busy loop.

For a clean stop nothing should change. A stop signal or an accepted close request makes waitForStop return true, sessions stop, the gateway stops, the name is released, the loop is left, the thread is joined, and the result is 0. A lost bus still sets the flag, wakes the main thread, skips stopSessions and releaseName, and gives 1. The one difference is that finish() checks the lost flag again just before leaving the loop, which is harmless if the bus goes away in between.

A test should first pin down the registration case: with a center that refuses connections and the gateway enabled, runService keeps serving, and returns 0 after SIGTERM. A second test can make the register unwritable in a way that makes the repair throw, and expect 1 instead of an abort. Failing eventfd or signalfd needs a tight descriptor limit, where the exact call that fails depends on what is already open, so such a test should check only the exit code and that the process ends. The existing checks of a normal stop and of a lost bus should still hold and are worth running alongside.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,10 +37,17 @@
 // What a message box of the service says goes to the journal (stderr).
 void report(const std::string& text) { std::fprintf(stderr, "Korvane/PLX: %s\n", text.c_str()); }
 
+// A descriptor the service cannot do without: poll() would pass over a
+// missing one in silence. Throws with the errno of the call that made it.
+UniqueFd requireFd(int fd, const char* call) {
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), call);
+    return UniqueFd(fd);
+}
+
 // Wakes the main thread: a close request or a lost bus.
 class Wakeup {
 public:
-    Wakeup() : fd_(::eventfd(0, EFD_CLOEXEC)) {}
+    Wakeup() : fd_(requireFd(::eventfd(0, EFD_CLOEXEC), "eventfd")) {}
     void post() {
         std::uint64_t one = 1;
         (void)!::write(fd_.get(), &one, sizeof one);
@@ -80,19 +88,60 @@
     all.acquire(kSessionCount, kSessionWaitMs);
 }
 
+// The bus's event loop on a thread of its own. However the scope that holds
+// it ends, by an exception too, the loop is left and the thread joined.
+class BusThread {
+public:
+    BusThread(sdbus::IConnection& bus, Wakeup& wakeup) : bus_(bus), wakeup_(wakeup), thread_([this] { run(); }) {}
+    ~BusThread() {
+        if (!thread_.joinable()) return; // an ordered close called finish()
+        if (!lost_) stopSessions();
+        finish();
+    }
+    BusThread(const BusThread&) = delete;
+    BusThread& operator=(const BusThread&) = delete;
+
+    bool lost() const { return lost_; }
+    // Leaves the loop, unless a lost bus ended it, and waits for the thread.
+    void finish() {
+        if (!lost_) bus_.leaveEventLoop();
+        thread_.join();
+    }
+
+private:
+    void run() {
+        try {
+            bus_.enterEventLoop();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "plserv: bus lost: %s\n", e.what());
+            lost_ = true;
+            wakeup_.post();
+        }
+    }
+
+    sdbus::IConnection& bus_;
+    Wakeup& wakeup_;
+    std::atomic<bool> lost_{false};
+    std::thread thread_; // last: it uses the other members from its start
+};
+
 UniqueFd stopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    return UniqueFd(::signalfd(-1, &set, SFD_CLOEXEC));
+    return requireFd(::signalfd(-1, &set, SFD_CLOEXEC), "signalfd");
 }
 
 std::unique_ptr<HttpServer> startGateway(CenterNetwork& handler, const std::shared_ptr<Client>& client) {
     if (isSSLUsed()) {
-        // The result is not needed here: a later transfer registers again.
-        sslRegist([&](TerminalRec& t) { return !client->PLGetTermInfo(t).failed; });
+        // A failure does not end the service: a later transfer registers again.
+        try {
+            sslRegist([&](TerminalRec& t) { return !client->PLGetTermInfo(t).failed; });
+        } catch (const std::exception& e) {
+            report(std::string("certificate registration: ") + e.what());
+        }
     }
     auto server = isHttpSSL() ? std::make_unique<HttpServer>(getTerminalPort(), getCertFilePath(), getKeyFilePath())
                               : std::make_unique<HttpServer>(getTerminalPort());
@@ -101,9 +150,20 @@
     return server;
 }
 
-} // namespace
-
-int runService(bool asService) {
+// Waits for a stop signal, a close request or a lost bus; false when the
+// wait itself fails.
+bool waitForStop(int signalFd, int wakeupFd) {
+    pollfd waits[2] = {{signalFd, POLLIN, 0}, {wakeupFd, POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        report("poll: " + std::generic_category().message(errno));
+        return false;
+    }
+    return true;
+}
+
+// The whole run; runService answers for what it throws.
+int serve(bool asService) {
     UniqueFd signals = stopSignals();
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -128,46 +188,46 @@
 
     Wakeup wakeup;
     CloseControl closeControl(compulsion, wakeup);
-    std::atomic<bool> busLost{false};
     try {
         auto bus = openBus(asService ? BusKind::System : BusKind::Session);
         BusServer server(*bus, client);
         server.setCloseHandler([&](bool confirmed) { return closeControl.request(confirmed); });
         // The name last: callers reach the service only once it is ready.
         bus->requestName(kBusName);
-        std::thread busThread([&] {
-            try {
-                bus->enterEventLoop();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "plserv: bus lost: %s\n", e.what());
-                busLost = true;
-                wakeup.post();
-            }
-        });
+        BusThread busThread(*bus, wakeup);
         if (!asService) std::printf("Service started\n"), std::fflush(stdout);
 
         CenterNetwork handler(client);
         std::unique_ptr<HttpServer> gateway;
         if (isHttpDaemon()) gateway = startGateway(handler, client);
 
-        pollfd waits[2] = {{signals.get(), POLLIN, 0}, {wakeup.fd(), POLLIN, 0}};
-        while (::poll(waits, 2, -1) < 0 && errno == EINTR) {}
-
-        if (!busLost) stopSessions(); // a stop signal closes without asking, as a confirmed close does
+        bool waited = waitForStop(signals.get(), wakeup.fd());
+
+        if (!busThread.lost()) stopSessions(); // a stop signal closes without asking, as a confirmed close does
         if (gateway) gateway->stop();
-        if (!busLost) {
+        if (!busThread.lost()) {
             try {
                 bus->releaseName(kBusName);
             } catch (const std::exception&) {
             }
-            bus->leaveEventLoop();
         }
-        busThread.join();
+        busThread.finish();
+        return waited && !busThread.lost() ? 0 : 1;
     } catch (const std::exception& e) {
         report(std::string("bus: ") + e.what());
         return 1;
     }
-    return busLost ? 1 : 0;
+}
+
+} // namespace
+
+int runService(bool asService) {
+    try {
+        return serve(asService);
+    } catch (const std::exception& e) {
+        report(std::string("service: ") + e.what());
+        return 1;
+    }
 }
 
 } // namespace plx
